The random block run in the kernel tests mixes several kinds of argument block, but it reports only totals. When blocks mismatch, only the first ten are described, so a common kind can crowd out a rarer one that fails too. A run cut short by the time limit does not say how many blocks of each kind it reached. Please report checked and mismatched blocks for each kind, name the kind in each described mismatch, and describe the first mismatch of every kind even after ten others. The blocks for a given seed and the existing figures line must stay as they are.

The test draws a block, compares the kernel's byte with the escape-time loop's, and counts differences in one variable, `mismatches`. The condition `++mismatches <= 10` decides which blocks are described, whatever their kind. `randomBlock` knows the kind, because it draws a number from 0 to 19 and switches on it, but that number is a local constant and is lost on return. The caller therefore has nothing to group by.

This matters because the kinds probably exercise different weak spots in the kernel. Kind numbers 0 to 5 all mean the window, so about 30 percent of the blocks are of that kind, while points inside the set get a single number, about 5 percent. If a kernel change breaks both, the ten described blocks can easily all come from the window. Each description gives the arguments in full, but whoever reads it still has to work out from them which kind of block it was.

Take a run whose first ten mismatches are window blocks and whose eleventh is a subnormal block. Today `++mismatches` yields 11 for that block, `11 <= 10` is false, and the subnormal failure appears only as one more in the final total. With a tally per kind, the subnormal tally goes from 0 to 1, so the block counts as the first of its kind and is described with the name "subnormal coordinates". A second subnormal mismatch raises that tally to 2 and the total to 12, so it is counted but not described. There are eight kinds, and the first ten mismatches always include the first of at least one of them, so a run describes at most 17 blocks.

The simplest way to get the kind out is a reference parameter on `randomBlock`. The switch keeps working on the same name and the function still returns an `Args`. Guessing the kind from the finished arguments would be unreliable: a block drawn as one kind can carry values typical of another, such as an infinite `MaxIt` on a point inside the set. I also don't want a separate generator per kind, because the header comment promises the same blocks on every run. The draws must stay in their present order, with `re` and `im` first and the kind number after them, and no extra draw may be made.

The kind numbers come in groups, so a small table gives the last number of each group and its name, and `rangeOf` walks it to find the group. For kind 16 it passes the entries ending at 5, 7, 8, 10, 12 and 14 and stops at the one ending at 16, "Bailout other than 4". The largest number drawn is 19, which is also where the last entry ends, so the walk cannot leave the table. The price is that the table repeats the grouping of the switch, so its comment says that the two have to agree.

The increments need some care. Writing both in one `||` expression would skip the second whenever the first comparison held, and the tally for a kind would then be too low. I therefore advance the tally for the kind first, keep the result in `firstOfKind`, and only then test the total. The tally of checked blocks goes up right after the block is drawn, past the deadline's `break`, so the tallies add up to `checked` whether the run finishes or stops early.

For output, I leave the existing "kernel random blocks figures" line exactly as it is, since a script may well look for it, and print one further line per kind after it. Those lines appear in passing runs too. That is useful under a sanitizer, where the run may reach only part of the ten million blocks and the reader wants to know how thin the coverage of each kind was. A kind that was never reached shows zero checked.

The pass criteria don't change: any mismatch still fails the test through `EXPECT_EQ(mismatches, 0)`, and at least one block must still be checked. I add no assertion on the count for each kind, because that count depends on the time limit, and a very short limit should not become a failure of the kernel. To check the reporting itself, one can temporarily invert the compared byte and confirm that all eight names turn up among the described blocks.

@@ -4,7 +4,8 @@
 // coordinates, NaN and infinite arguments, Bailout values other than 4 and MaxIt beyond 2^53.
 // The run is bounded in time (VELDTRA_KERNEL_BLOCKS_SECONDS, 150 s unless set): a slow build,
 // under a sanitizer, checks the blocks it gets to and says how many. The blocks are the same
-// every run unless VELDTRA_KERNEL_BLOCKS_SEED gives another seed.
+// every run unless VELDTRA_KERNEL_BLOCKS_SEED gives another seed. Blocks and mismatches are
+// counted for each kind of block, and the first mismatch of each kind is described.
 #include "argument_generator.h"
 #include "reference_loop.h"
 #include "zorvakel.h"
@@ -72,11 +73,39 @@
     return g.chance(0.3) ? g.pick(odd) : std::exp2(g.uniform(-6.0, 20.0));
 }
 
-Args randomBlock(Gen& g)
+// The kinds of block as the report names them: each takes the kind numbers after the previous
+// entry's `last` up to its own. They have to agree with the switch in randomBlock.
+struct KindRange {
+    int last;
+    const char* name;
+};
+
+constexpr KindRange kKindRanges[] = {
+    {5, "window"},
+    {7, "near the boundary"},
+    {8, "inside the set"},
+    {10, "subnormal coordinates"},
+    {12, "huge coordinates"},
+    {14, "odd values anywhere"},
+    {16, "Bailout other than 4"},
+    {19, "MaxIt beyond 2^53 or NaN"},
+};
+
+// The index in kKindRanges of a kind number that randomBlock drew.
+std::size_t rangeOf(int kind)
+{
+    std::size_t range = 0;
+    while (kKindRanges[range].last < kind)
+        ++range;
+    return range;
+}
+
+// The next block; `kind` receives the kind number drawn for it.
+Args randomBlock(Gen& g, int& kind)
 {
     Args a;
     double re = g.uniform(-2.2, 0.8), im = g.uniform(-1.3, 1.3);
-    const int kind = static_cast<int>(g.integer(0, 19));
+    kind = static_cast<int>(g.integer(0, 19));
     switch (kind) {
     case 0: case 1: case 2: case 3: case 4: case 5: // the window
         g.aimNear(a, re, im);
@@ -144,10 +173,14 @@
     const auto deadline = start + std::chrono::duration<double>(seconds);
     Gen g(seed);
     std::int64_t checked = 0, mismatches = 0, beyond = 0, bounded = 0;
+    std::int64_t checkedOf[std::size(kKindRanges)] = {}, mismatchesOf[std::size(kKindRanges)] = {};
     for (; checked < kBlocks; ++checked) {
         if (checked % 4096 == 0 && std::chrono::steady_clock::now() > deadline)
             break;
-        Args a = randomBlock(g);
+        int kind = 0;
+        Args a = randomBlock(g, kind);
+        const std::size_t range = rangeOf(kind);
+        ++checkedOf[range];
         const bool wasBeyond = !(a.maxIt <= 0x1p53);
         std::optional<std::uint8_t> expected = kernel_model::loopUpTo(a, kPassCap);
         if (!expected) {
@@ -158,15 +191,22 @@
             ++beyond;
         }
         const std::uint8_t actual = kernel(a);
-        if (actual != expected.value() && ++mismatches <= 10)
-            ADD_FAILURE() << "Mandelbrot returned " << int(actual) << ", the escape-time loop "
-                          << int(*expected) << ", for " << kernel_model::describe(a);
+        if (actual != expected.value()) {
+            const bool firstOfKind = ++mismatchesOf[range] == 1;
+            if (++mismatches <= 10 || firstOfKind)
+                ADD_FAILURE() << "Mandelbrot returned " << int(actual) << ", the escape-time loop "
+                              << int(*expected) << ", for " << kernel_model::describe(a)
+                              << " (kind: " << kKindRanges[range].name << ")";
+        }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("kernel random blocks figures: %" PRId64 " of %" PRId64 " blocks checked in %.1f s "
                 "(seed %#" PRIx64 "), %" PRId64 " with MaxIt beyond 2^53 or NaN ended within "
                 "%.0f passes, %" PRId64 " given a MaxIt below that\n",
                 checked, kBlocks, took, seed, beyond, kPassCap, bounded);
+    for (std::size_t i = 0; i < std::size(kKindRanges); ++i)
+        std::printf("kernel random blocks, %s: %" PRId64 " checked, %" PRId64 " mismatched\n",
+                    kKindRanges[i].name, checkedOf[i], mismatchesOf[i]);
     EXPECT_EQ(mismatches, 0) << "out of " << checked << " argument blocks";
     EXPECT_GT(checked, 0);
 }
